When a pin or listing moves while its address is being looked up, the answer for the old position is still stored in it. If the lookup for the new position then finds nothing, the object keeps the address of a place it has left. An answer for a position the object has left should not be stored, even if the object has since left the queue. If such an object was also unqueued, the reverse-geocoding queue stops there today. The objects behind it should get their turn after the usual delay.

AnswerForObject does its work in the wrong order for an object that has moved. It receives asked, the position that was sent to the service, and compares it with object->Location() to find out whether the answer still applies. That comparison comes after the block that ends in updateObject. By the time the code knows that the answer belongs to another position, the text is already in the object and has been handed to the user database.

In the simple case this does little harm, because LookUp asks again and the second answer replaces the first. The harm appears when the second answer brings no address. The comment above the write block says that an object without a usable address keeps what it had, and after a move, what it had is the text from the first answer. The object then leaves the queue, so the queue will not correct it later. A second request that times out, or a lost network, leaves the same wrong text in place at least until another lookup succeeds.

Take a pin with an empty address that is asked for at (1000, 2000) and dragged to (1500, 2000) before the answer arrives. The answer is "1 Main St". Today the pin gets "1 Main St" through updateObject, and only then does the comparison see that 1500 differs from 1000 and call LookUp. If the request for (1500, 2000) ends in kNoResult, the pin is unqueued at its new position with "1 Main St" as its address. With the comparison first, "1 Main St" is never written, and after kNoResult the pin still has an empty address, which is the truth.

The second fault lies in what LookUp does for such an object. Its early exit treats two situations alike: the network is down, or the object is not queued any more. In both it erases the mark in lookingUp_ and returns. That is reasonable without a network, since a new request could not be sent anyway. For an unqueued object it breaks the chain, because the call to fetchAddresses for the next object is scheduled only at the end of AnswerForObject, and the moved path returns before it gets there.

Suppose the queue holds pins A and B, and A is being looked up. A is moved and also taken out through reverseGeocodeUnqueueObject, which the application delegate does call. When the answer for A arrives, LookUp finds A unqueued and returns, and nothing from this path starts B. B waits until something else calls fetchAddresses. If A is unqueued without having moved, the end of AnswerForObject is reached and B follows after kNextObjectDelay, so the stall depends on nothing more than whether A moved.

For the first fault I move the position check to directly after the time-out branch, before anything is written. I considered keeping the write and clearing the address again when the position differs. That would still save a wrong address for a moment, and it would destroy an address that the object had for another reason. Checking first needs no undo. The comparison stays with the position that was sent, because the placemark's own coordinate may differ from it even when nothing has moved.

For the second fault I split the early exit in LookUp. An unqueued object loses its mark and the next fetchAddresses is scheduled. A queued object without a network loses its mark and waits, as it does today. I do not schedule a fetch in the network case, because the object is still queued and there is no connection to look it up with. Both AnswerForObject and LookUp now need the same delayed call, so I put it into one small function in the anonymous namespace. It takes a weak pointer, as the present block does, so a pending delay does not keep the geocoder alive. It needs only fetchAddresses and kNextObjectDelay, which are public, so the class declaration stays as it is.

A moved and unqueued object now gets no address from the answer at all, where today it gets the old position's. I think that is right: the text is wrong for where the object is, and it is no longer waiting for another. An object that has not moved takes the same steps as before, including the write when an address was found. A time-out still returns before the position check, so a moved object whose request timed out stays queued without an immediate second request.

The extra fetchAddresses cannot cause duplicate requests for an object, since internalReverseGeocodeObject turns away one that is already marked in lookingUp_. The mark of the unqueued object is erased before the delay starts, so it can be queued and looked up again in the meantime. The comment at the top of the file describes the path and the duties of each way out, so it has to mention the return to LookUp and the scheduling.

Tests should pin down three cases. A pin moved during its lookup has no address after the first answer, and takes the second answer's address when there is one. The same pin stays without an address when the second answer is kNoResult. With two queued pins, the first moved and unqueued during its lookup, the second is asked for once kNextObjectDelay has passed, and the first keeps the address field it had.

@@ -3,8 +3,10 @@
  * listings. A request goes from Forward through Submit to the backend and ends in Finish; its done
  * flag settles the race between answer and time-out, and runningRequest_ tells whose request the
  * backend holds. A queued object goes from internalReverseGeocodeObject through LookUp to
- * AnswerForObject, which unqueues it and schedules fetchAddresses for the next one. lookingUp_
- * marks the objects on that path, so each way out of it must erase the mark.
+ * AnswerForObject. An object that has moved meanwhile goes back to LookUp; for any other one
+ * AnswerForObject stores the address, unqueues the object and schedules fetchAddresses for the
+ * next. lookingUp_ marks the objects on that path, so each way out of it must erase the mark. A way
+ * out that leaves the object unqueued must also schedule fetchAddresses, or the queue stands still.
  */
 #include "app/search/OVGeocoder.h"
 
@@ -59,6 +61,14 @@
   address.country = Field(result.info(), "adminArea1");
   placemark.postalAddress = std::move(address);
   return placemark;
+}
+
+// Goes on with the queue after the usual delay. Holds the geocoder weakly, so that a pending delay
+// does not keep it alive.
+void ScheduleNextFetch(std::weak_ptr<OVGeocoder> geocoder) {
+  dispatch::after(OVGeocoder::kNextObjectDelay, dispatch::mainQueue(), [geocoder = std::move(geocoder)] {
+    if (std::shared_ptr<OVGeocoder> self = geocoder.lock()) self->fetchAddresses();
+  });
 }
 
 }  // namespace
@@ -297,9 +307,16 @@
 }
 
 void OVGeocoder::LookUp(RefPtr<UserObject> object) {
-  // Checked again because AnswerForObject also comes here for an object that moved, and by then
-  // the network may be gone or the object unqueued.
-  if (!sharedAppDelegate().hasNetworkConnection() || !IsQueued(object.get())) {
+  // Both are checked again because AnswerForObject also comes here for an object that moved, and by
+  // then the object may be unqueued or the network gone.
+  if (!IsQueued(object.get())) {
+    // This object needs no address any more, but the ones behind it still wait for theirs.
+    lookingUp_.erase(object.get());
+    ScheduleNextFetch(weak_from_this());
+    return;
+  }
+  if (!sharedAppDelegate().hasNetworkConnection()) {
+    // The object stays queued and waits for the next fetchAddresses, as after a time-out.
     lookingUp_.erase(object.get());
     return;
   }
@@ -324,6 +341,14 @@
     lookingUp_.erase(object.get());
     return;
   }
+  // Tested before anything is written: an object that has moved must not get the address of the
+  // place it left, which would stay if the new lookup found nothing. Compared with the position
+  // sent, not with the placemark's, which may differ from it. The object keeps its mark for the new
+  // lookup, and its place in the queue if it still has one.
+  if (object->Location() != asked) {
+    LookUp(std::move(object));  // ask again for where it is now
+    return;
+  }
   // Without a usable address the object keeps what it had. It still goes on to the steps below and
   // leaves the queue, so a position without an address does not block the objects behind it.
   if (!error && !placemarks.empty() && placemarks.front().postalAddress) {
@@ -335,18 +360,9 @@
       UDBHelper::sharedHelper().updateObject(object.get());
     }
   }
-  // Compared with the position sent, not with the placemark's, which may differ from it. The
-  // object keeps its mark and its place in the queue for the new lookup.
-  if (object->Location() != asked) {
-    LookUp(std::move(object));  // moved while asked for: ask again for where it is now
-    return;
-  }
   // The mark goes before the next fetchAddresses, which would otherwise stop at this object if it
   // were queued again. The local reference keeps the object alive while it leaves the queue.
   lookingUp_.erase(object.get());
   reverseGeocodeUnqueueObject(object.get());
-  std::weak_ptr<OVGeocoder> weak = weak_from_this();
-  dispatch::after(kNextObjectDelay, dispatch::mainQueue(), [weak] {
-    if (std::shared_ptr<OVGeocoder> self = weak.lock()) self->fetchAddresses();
-  });
-}
+  ScheduleNextFetch(weak_from_this());
+}
